FillColorGalleries only fills colour galleries that stand directly in a group of the provider's tab. A gallery inside a pop-up bar that one of the tab's controls opens stays without its colours, and the returned count does not include it, so a plug-in cannot move a colour gallery into a menu. Please have listed galleries inside pop-up bars, nested ones included, filled and counted like those in the groups. A gallery must be filled and counted once, even when its layout id is listed twice or several controls open the same bar.

FillColorGalleries takes the layout ids of a plug-in's colour galleries and turns each into a command id with MapId. It then goes through the groups of the provider's tab and looks at group->Controls(). Whenever a control has the right id and its kind is Gallery, it calls FillColorGallery and raises filled. That is the whole search: nothing in the loop asks a control which pop-up bar it opens.

The ribbon has a second place for controls. RibbonControl::PopupBar gives the bar that a control opens, and a RibbonPopupBar has a Controls() list of its own, whose members can open further bars. A gallery in such a list is a normal RibbonControl with an id and a kind, yet the present loop never reaches it. The plug-in gets a lower count, and the user opens a menu whose gallery has no colours.

Take a tab with one group that holds a gallery with command id 5001 and a pop-up button. The button's bar holds a second gallery with command id 5002. If the two layout ids map to 5001 and 5002, the present code fills the first gallery and returns 1. For 5002 it compares the id with the first gallery and the button, finds no match, and moves on. With the new code the search also enters the button's bar, both galleries are filled, and the result is 2.

The obvious shortcut is RibbonPopupBar::FindControl, which already looks into the bars that a bar opens. It returns only the first control with an id, though, and FillColorGalleries fills every gallery that carries a listed id. The old comment in the loop makes that point with an example: one id on two galleries gives 2. FindControl also does not ask for the kind, so a button with the same id ahead of the gallery would hide it. I therefore walk the control lists myself and keep the test on ControlKind::Gallery.

The walk is recursive, so it needs protection against meeting the same bar twice. Two controls may open one shared bar, and a bar might even lead back to itself through a control inside it. Without protection the first case would fill a gallery twice, and the second would never end. GallerySearch therefore remembers the bars it has entered in m_visited, and AddPopupBar returns at once for a null bar or one that is already in the set.

Remembering bars is enough; I do not need a set of controls as well. A control is owned by one group or one bar, each group is read once with its tab, and each bar is read at most once. So a control can enter m_found only once. I prefer this to a fixed depth limit, because a limit would silently leave out a deeply nested gallery and would still allow a shared bar to be counted twice.

The order of the loops matters too. Today the outer loop runs over the layout ids and the inner loops run over the controls. With the list {106, 106} and one matching gallery, the present code therefore calls FillColorGallery twice on that gallery and returns 2. The gallery would then probably show its sections twice, since filling adds items and nothing here clears them first.

I turn this round: the ids are mapped first, and every control is then tested once against the whole set of mapped ids. For {106, 106} the vector of commands holds the same number twice, but IsWanted only asks whether the control's id occurs in it. The gallery is found once, filled once, and the result is 1. This is a visible difference for a caller that repeats an id. The existing callers pass either one id or three consecutive ones, so they do not depend on the old result.

Filling now happens in the order of the ribbon instead of the order of the ids. Each gallery receives the same colours independently of the others, so the order has no effect on what is shown. MapId is now called even when no tab has the wanted tabId, where the present code would not call it. It is a lookup, so that should be harmless, and the result in that case is still 0.

I keep searching and filling apart. FillColorGallery puts items into the gallery's own pop-up bar, and the search may be about to enter exactly that bar. If the gallery were filled as soon as it is found, the search would depend on what filling does to that bar. Collecting the pointers first and filling afterwards means that the lists being read do not change during the walk. The pointers stay valid because filling does not remove any control.

The rules for unmapped ids stay as they are. A negative answer from MapId is left out, so a control with a negative id cannot match by accident. With two ids, the first on two galleries in groups and the second unmapped, the result is still 2. When every id is unmapped, the command list is empty, IsWanted is false for each control, and the function returns 0. The early return for missing command bars or a negative tabId stays in front of all this. I also keep the loop over all tabs without stopping at the first match, as it is now.

The helper sits in an unnamed namespace at the top of the file, because no other file needs it and the signature of FillColorGalleries does not change. I considered a recursive lambda inside the function. It would have to carry the command list, the result and the visited set as captures, and a small class states that more clearly. The comment above the function now says that the result counts galleries and not ids, and the introduction of the file mentions the pop-up bars.

Two assumptions still have to be checked in the ribbon code. The controls of pop-up bars must carry mapped command ids in the same way as those of the groups, which is probably so because the ribbon fires and updates both kinds by id. FillColorGallery must also work for a gallery in a menu that has no bar of its own yet. A gallery in a group raises the same question today, so I expect it to be handled there already.

A test should pin down four cases. A gallery inside a button's bar is filled and counted, and so is one that lies two bars deep. A bar opened by two buttons gives a count of 1 for its single gallery. The list {106, 106} gives 1 where the tab has one such gallery. Finally, a button in a bar that shares a listed id is neither filled nor counted. The existing expectation that {106} gives 1 should hold unchanged, provided the tab in that test has its only gallery with that id in a group.

@@ -2,8 +2,9 @@
  * Builds what a plug-in shows of itself to the host from its spec: icon, ribbon layout and ribbon
  * picture, loaded in the constructor or put off until FillToolbarInfo. The two kinds of fill
  * method hand out pointers into the object's own members, so it must stay at its address and
- * outlive the host's use of them. The free functions serve the ribbon itself: colour galleries,
- * combo boxes, start and stop commands.
+ * outlive the host's use of them. The free functions serve the ribbon itself: colour galleries (in
+ * the groups of a tab and in the pop-up bars opened from there), combo boxes, start and stop
+ * commands.
  */
 #include "views/host/PluginApp.h"
 
@@ -17,7 +18,75 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace views {
+
+namespace {
+
+// The command ids of the layout ids: MapId turns a layout id into the command id the controls carry; a
+// negative answer leaves that id out.
+std::vector<int> MappedCommands(IToolbarInitParam& param, std::initializer_list<int> layoutIds)
+{
+    std::vector<int> commands;
+    for (int layoutId : layoutIds) {
+        const int command = param.MapId(layoutId);
+        if (command >= 0)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Finds the galleries that carry one of the given command ids, in the order of the ribbon: those in the
+// groups of a tab and those in the pop-up bars that its controls open, however deep. It only collects
+// them; nothing in the ribbon changes during the search.
+class GallerySearch {
+public:
+    explicit GallerySearch(std::vector<int> commands) : m_commands(std::move(commands)) {}
+
+    void AddTab(const compat::ui::RibbonTab& tab)
+    {
+        for (const compat::ui::RibbonGroup* group : tab.Groups())
+            AddControls(group->Controls());
+    }
+
+    const std::vector<compat::ui::RibbonControl*>& Found() const { return m_found; }
+
+private:
+    void AddControls(const std::vector<std::unique_ptr<compat::ui::RibbonControl>>& controls)
+    {
+        for (const auto& control : controls) {
+            if (IsWanted(*control))
+                m_found.push_back(control.get());
+            AddPopupBar(control->PopupBar());
+        }
+    }
+
+    void AddPopupBar(const compat::ui::RibbonPopupBar* bar)
+    {
+        // Several controls may open one bar, and a bar may lead back to itself: each is read once, so
+        // no gallery is found twice and the search ends.
+        if (!bar || !m_visited.insert(bar).second)
+            return;
+        AddControls(bar->Controls());
+    }
+
+    bool IsWanted(const compat::ui::RibbonControl& control) const
+    {
+        return control.Kind() == compat::ui::ControlKind::Gallery &&
+               std::find(m_commands.begin(), m_commands.end(), control.Id()) != m_commands.end();
+    }
+
+    std::vector<int> m_commands;
+    std::set<const compat::ui::RibbonPopupBar*> m_visited;
+    std::vector<compat::ui::RibbonControl*> m_found;
+};
+
+} // namespace
 
 PluginSpec ReportPluginSpec(PluginSpec spec)
 {
@@ -125,6 +194,8 @@
     return 1;
 }
 
+// The result counts galleries, not ids: with two ids, the first on two galleries and the second
+// unmapped, it is 2. An id listed twice counts its galleries once.
 int FillColorGalleries(IToolbarInitParam* param, std::initializer_list<int> layoutIds)
 {
     if (!param)
@@ -133,26 +204,15 @@
     const int tabId = param->GetTabId();
     if (!bars || tabId < 0)
         return 0;
-    int filled = 0;
-    for (int i = 0; i < bars->TabCount(); ++i) {
-        if (bars->Tab(i)->Id() != tabId)
-            continue;
-        for (int layoutId : layoutIds) {
-            // MapId turns a layout id into the command id the controls carry; a negative answer
-            // skips that id. With two ids, the first on two galleries and the second unmapped, the
-            // result is 2.
-            const int command = param->MapId(layoutId);
-            if (command < 0)
-                continue;
-            for (compat::ui::RibbonGroup* group : bars->Tab(i)->Groups())
-                for (const auto& control : group->Controls())
-                    if (control->Id() == command && control->Kind() == compat::ui::ControlKind::Gallery) {
-                        control->FillColorGallery();
-                        ++filled;
-                    }
-        }
-    }
-    return filled;
+    GallerySearch search(MappedCommands(*param, layoutIds));
+    for (int i = 0; i < bars->TabCount(); ++i)
+        if (bars->Tab(i)->Id() == tabId)
+            search.AddTab(*bars->Tab(i));
+    // Filled only when the search is over: filling adds items to a gallery's own pop-up bar, which the
+    // search reads as well.
+    for (compat::ui::RibbonControl* gallery : search.Found())
+        gallery->FillColorGallery();
+    return static_cast<int>(search.Found().size());
 }
 
 QPixmap LoadRibbonPicture(const std::string& path)
